The end-to-end test leaves the program between evenings only when item 1 is already at its quota. It then clears everything with Restart and stops there. So it does not show that a cleared item can be drawn again, or that an item left unfinished is carried on correctly at the next start. Please cover both: after Restart, an evening that ends after one run of item 1, and a further start that finds two of three drawn and draws the one remaining place without repeating a winner. All present checks must stay.

The end-to-end test follows item 1 through one full evening. It draws the item to its quota of 3 in runs of 2, quits, and checks the board file, `setting.ini` and the marks in the database. A second start then finds that finished state, and Restart clears it. The last statements check that `marked()` is empty and that the operator has no unanswered expectations.

What is missing is the state in between. The only count the test carries from one process run to the next is 3 of 3, and with that count there is nothing left to draw. An operator who stops after the first run leaves 2 of 3 behind, and the next start has to offer exactly one place. No present check would notice if the program read the count back for display but drew a full run of two.

The second gap is what follows Restart. The test shows that the files and marks are cleared, but nobody presses Start afterwards. Cleared files are only useful if the item can be drawn again from them, so the natural continuation is to draw from that cleared state.

I therefore extend the existing test with two more starts over the same run folder. The third start signs in, selects item 1, does one run and quits. The fourth start signs in, checks what it finds, draws the rest and quits. Both questions are answered by one sequence, and every precondition has already been checked by the steps before it.

A separate test would isolate failures better, but it would have to repeat the database creation, the administrator account, the roster and the prize items before it could draw anything. Another option is to quit between the two runs of the first evening. I reject that because it would change what the existing board check means: today it describes two runs in one session, and that check must stay as it is.

Some of the present code is written for one use only, and the new starts need it again. The sign-in appears twice with slightly different waits, and the winners are cut out of the panel by hand with offsets that assume two names in `p1` and one in `p2`. I move the sign-in into `signIn`, which waits until the draw screen is open and the sign-in window is gone. It returns `nullptr` otherwise, so each scenario can still stop with a fatal assertion.

The panel reading becomes `winners`, and `drawRun` returns its list instead of the raw text. It collects names up to each blank line, rebuilds the whole panel from the heading, the names and the congratulation of the last one, and compares the two. That is as strict as the present comparison. The number of winners is then asserted by the scenario, since two or one is a property of the run and not of the panel's format.

Take a first panel naming 甲 and 乙: `本次中奖名单`, a blank line, 甲, a blank line, 乙, a blank line, then `   恭喜乙荣获特等奖。`. The present lines find `a` at byte 22, `b` at 25 and `c` at 32, and so set `first` to 甲 and `second` to 乙. The new lines give a list with the same two names. For a second panel naming only 丙, the present code needs its own separate block for `third`, while the same function now gives a list of one.

The expected files get the same treatment. `boardOf` numbers any list of names below the item's heading, and `settingsAfter` inserts the drawn count after the prize line. For the finished evening they give exactly the present expectations: names numbered 1 to 3 and `已抽名额=3`. For the interrupted evening they give names numbered 1 and 2 and `已抽名额=2`.

After the third start has quit, the test compares the whole board, the whole `setting.ini` and the set of marks. Restart has put both files back to the state in which the first draw began, and the draw again starts in a new process run. I only compare these files after the program has ended, as the present test does after its draws. That avoids any assumption about the exact moment within a run at which each file is written.

On the fourth start the board on screen must equal the saved one, the radio must read ` 特等奖(2/3)` and the check box must not be ticked. One run must then name exactly one winner, bring the radio to ` 特等奖(3/3)` and tick the box. Afterwards the marks must equal the three names, and the set of names must have size 3. The settings hold `抽奖方式=2`, which the program defines as nobody winning twice across all items, so a repeat after a restart would be a real fault.

I am deliberately less strict about the final board of the resumed item. The draw state keeps a `HeadingItem`, and a new process starts with a new state, so the program may print the item's heading again when it resumes. The existing checks do not settle that, nor how the numbering continues across a restart. I therefore require only that the earlier board is kept at the front and that the file ends with the new winner's name after its `、`.

Failure handling needs some care, because a fatal assertion inside a scenario leaves only the lambda. I return from the test body after the second start and after each new one when a fatal failure has occurred. Otherwise `drawn` could hold the wrong number of names, and the later comparisons would bury the first cause under further failures. `drawn` is also assigned afresh on the third start, so the first evening's winners do not leak into the new expectations.

The cost is running time: two more runs happen on the real clock, in addition to the two the test already does. Each wait ends as soon as its condition holds, so the increase should be about the length of those reveals, but any time limit set for this test in the build still has to be checked. The comment at the top of the file also has to mention the two new evenings, since it describes the story step by step.

@@ -4,7 +4,8 @@
 // First start: the user database is created, the super administrator's first account is made
 // through user management, the operator signs in, initialises the demo roster, sets the prize
 // items and draws the first item to its quota with Start and Pause while the reveals come in real
-// time. A second start finds everything again, and Restart clears it. The modal boxes and menus
+// time. A second start finds everything again, and Restart clears it. A third start draws the item
+// anew but ends after one run, and a fourth draws what is left of it. The modal boxes and menus
 // of the real runtime are answered from a timer that looks for the active modal or pop-up widget.
 #include <gtest/gtest.h>
 
@@ -216,6 +217,24 @@
         if (auto* frame = window->findChild<ExFrame*>()) frame->pressButton(ExFrame::Settings);
         EXPECT_TRUE(m_operator.menusChosen()) << "the menu was not shown";
     }
+    // Signs in under the name the sign-in window holds: the draw screen, nullptr when the sign-in
+    // did not lead there.
+    ExWindow* signIn(app::Context& ctx, const char* password) {
+        ExWindow* login = window(ctx, "LoginWindow");
+        if (!login) {
+            ADD_FAILURE() << "no sign-in window";
+            return nullptr;
+        }
+        type(login, "编辑框EX_密码", password);
+        click(login, "按钮EX_登录");
+        ExWindow* screen = nullptr;
+        const bool signedIn = ready([&] {
+            screen = window(ctx, "DrawScreen");
+            return screen && !window(ctx, "LoginWindow");
+        });
+        EXPECT_TRUE(signedIn) << "the sign-in did not open the draw screen";
+        return signedIn ? screen : nullptr;
+    }
     // The operator ends the program from the draw screen's menu.
     void quit(app::Context& ctx, QWidget* screen) {
         menu(screen, "退出系统");
@@ -254,16 +273,34 @@
         return names;
     }
 
-    // One run of item 1 by Start and Pause, in real time: the winners panel at its end. The
+    // The names on a winners panel of item 1, in order. The panel must be its heading, the names
+    // and the congratulation of the last one, and nothing else.
+    static std::vector<std::string> winners(const std::string& panel) {
+        const std::string head = "本次中奖名单\r\n\r\n", gap = "\r\n\r\n";
+        std::vector<std::string> names;
+        std::string whole = head;
+        std::size_t at = head.size();
+        for (std::size_t end = panel.find(gap, at); end != std::string::npos;
+             end = panel.find(gap, at)) {
+            names.push_back(panel.substr(at, end - at));
+            whole += names.back() + gap;
+            at = end + gap.size();
+        }
+        if (!names.empty()) whole += "   恭喜" + names.back() + "荣获特等奖。";
+        EXPECT_EQ(panel, whole);
+        return names;
+    }
+
+    // One run of item 1 by Start and Pause, in real time: the winners its panel names. The
     // reveals' timing is the virtual clock's tests' to check; here only what they show counts.
-    std::string drawRun(QWidget* screen) {
+    std::vector<std::string> drawRun(QWidget* screen) {
         click(screen, "按钮EX_开始");
         EXPECT_FALSE(shown(screen, "按钮EX_开始"));
         EXPECT_TRUE(ready([&] { return shown(screen, "按钮EX_暂停"); }));
         click(screen, "按钮EX_暂停");
         EXPECT_TRUE(ready([&] { return shown(screen, "标签EX_中奖名单"); }));
         EXPECT_TRUE(ready([&] { return shown(screen, "按钮EX_开始"); }));
-        return labelText(screen, "标签EX_中奖名单");
+        return winners(labelText(screen, "标签EX_中奖名单"));
     }
 
     fs::path m_root, m_run, m_allUsers;
@@ -279,9 +316,25 @@
     "[项目4]\r\n项目名称=鼓励奖\r\n名额=20\r\n单次名额=5\r\n奖品=超市商场购物券100元\r\n"
     "[抽奖]\r\n抽奖方式=2\r\n抽奖形式=1\r\n抽奖速度=50\r\n活动语句=Vexlo年会抽奖\r\n";
 
+// The same file once item 1 has this many winners.
+std::string settingsAfter(int drawn) {
+    std::string text = kSettings;
+    const std::string prize = "奖品=笔记本电脑1台\r\n";
+    text.insert(text.find(prize) + prize.size(), "已抽名额=" + std::to_string(drawn) + "\r\n");
+    return text;
+}
+
+// The board with these winners of item 1, all drawn in one evening.
+std::string boardOf(const std::vector<std::string>& names) {
+    std::string board = " 幸运星榜单\r\n\r\n特等奖";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        board += "\r\n\r\n" + std::to_string(i + 1) + "、" + names[i];
+    return board;
+}
+
 TEST_F(EndToEnd, FirstStartToAFirstDrawThenAgainAfterARestartOfTheProgram) {
     const char* const password = "年会2024";
-    std::string first, second, third;
+    std::vector<std::string> drawn;  // item 1's winners, in the order drawn
 
     {
         ProgramRun program(m_run, m_allUsers);
@@ -307,11 +360,8 @@
             click(users, "按钮EX_确认添加");
             ASSERT_TRUE(ready([&] { return !window(ctx, "UserManagementWindow"); }));
 
-            type(login, "编辑框EX_密码", password);
-            click(login, "按钮EX_登录");
-            ASSERT_TRUE(ready([&] { return !window(ctx, "LoginWindow"); }));
-            ExWindow* screen = window(ctx, "DrawScreen");
-            ASSERT_TRUE(screen) << "the sign-in did not open the draw screen";
+            ExWindow* screen = signIn(ctx, password);
+            ASSERT_TRUE(screen);
 
             // The demo roster, from the draw screen's menu.
             menu(screen, "添加参选人");
@@ -358,24 +408,15 @@
 
             // Item 1 to its quota of 3 in runs of 2.
             click(screen, "单选框EX1");
-            const std::string p1 = drawRun(screen);
+            drawn = drawRun(screen);
+            ASSERT_EQ(drawn.size(), 2u);
             EXPECT_FALSE(control<ExCheckBox>(screen, "选择框EX1")->isChecked());
-            const std::string p2 = drawRun(screen);
+            const std::vector<std::string> last = drawRun(screen);
+            ASSERT_EQ(last.size(), 1u);
+            drawn.push_back(last.front());
             EXPECT_TRUE(control<ExCheckBox>(screen, "选择框EX1")->isChecked());
             EXPECT_EQ(platform::utf8(control<ExRadio>(screen, "单选框EX1")->gbkText()),
                       " 特等奖(3/3)");
-
-            // The winners from the panels: two in the first run, one in the second.
-            const std::string head = "本次中奖名单\r\n\r\n", gap = "\r\n\r\n";
-            ASSERT_TRUE(p1.starts_with(head)) << p1;
-            const std::size_t a = head.size(), b = p1.find(gap, a), c = p1.find(gap, b + 4);
-            ASSERT_NE(c, std::string::npos) << p1;
-            first = p1.substr(a, b - a);
-            second = p1.substr(b + 4, c - b - 4);
-            EXPECT_EQ(p1, head + first + gap + second + gap + "   恭喜" + second + "荣获特等奖。");
-            ASSERT_TRUE(p2.starts_with(head)) << p2;
-            third = p2.substr(head.size(), p2.find(gap, head.size()) - head.size());
-            EXPECT_EQ(p2, head + third + gap + "   恭喜" + third + "荣获特等奖。");
 
             m_operator.expectBox("该奖项已抽奖完毕！", QMessageBox::Ok);
             click(screen, "按钮EX_开始");
@@ -388,15 +429,11 @@
     if (HasFatalFailure()) return;
 
     // What the evening left on disk.
-    const std::string board = " 幸运星榜单\r\n\r\n特等奖\r\n\r\n1、" + first + "\r\n\r\n2、" +
-                              second + "\r\n\r\n3、" + third;
+    const std::string board = boardOf(drawn);
     EXPECT_EQ(file("中奖名单.txt"), board);
-    std::string counted = kSettings;
-    const std::string prize = "奖品=笔记本电脑1台\r\n";
-    counted.insert(counted.find(prize) + prize.size(), "已抽名额=3\r\n");
-    EXPECT_EQ(file("setting.ini"), counted);
-    EXPECT_EQ(marked(), (std::set<std::string>{first, second, third}));
-    EXPECT_EQ(std::set<std::string>({first, second, third}).size(), 3u) << "a repeated winner";
+    EXPECT_EQ(file("setting.ini"), settingsAfter(3));
+    EXPECT_EQ(marked(), std::set<std::string>(drawn.begin(), drawn.end()));
+    EXPECT_EQ(marked().size(), 3u) << "a repeated winner";
 
     // The next start finds the account, the counts and the board; Restart clears them.
     {
@@ -407,13 +444,8 @@
             ASSERT_TRUE(login);
             EXPECT_EQ(control<QLineEdit>(login, "编辑框EX_用户名")->text().toStdString(),
                       "特权操作员");
-            type(login, "编辑框EX_密码", password);
-            click(login, "按钮EX_登录");
-            ExWindow* screen = nullptr;
-            ASSERT_TRUE(ready([&] {
-                screen = window(ctx, "DrawScreen");
-                return screen && !window(ctx, "LoginWindow");
-            }));
+            ExWindow* screen = signIn(ctx, password);
+            ASSERT_TRUE(screen);
             EXPECT_EQ(platform::utf8(control<ExMultiEdit>(screen, "编辑框EX_榜单")->gbkText()),
                       board);
             EXPECT_EQ(platform::utf8(control<ExRadio>(screen, "单选框EX1")->gbkText()),
@@ -436,6 +468,61 @@
         EXPECT_EQ(result, 0);
     }
     EXPECT_TRUE(marked().empty());
+    if (HasFatalFailure()) return;
+
+    // The cleared item draws again; this evening ends after one run, with one place left.
+    {
+        ProgramRun program(m_run, m_allUsers);
+        app::Context& ctx = program.ctx();
+        const int result = program.start([&] {
+            ExWindow* screen = signIn(ctx, password);
+            ASSERT_TRUE(screen);
+            click(screen, "单选框EX1");
+            drawn = drawRun(screen);
+            ASSERT_EQ(drawn.size(), 2u);
+            EXPECT_EQ(platform::utf8(control<ExRadio>(screen, "单选框EX1")->gbkText()),
+                      " 特等奖(2/3)");
+            EXPECT_FALSE(control<ExCheckBox>(screen, "选择框EX1")->isChecked());
+            quit(ctx, screen);
+        });
+        EXPECT_EQ(result, 0);
+    }
+    if (HasFatalFailure()) return;
+    const std::string unfinished = boardOf(drawn);
+    EXPECT_EQ(file("中奖名单.txt"), unfinished);
+    EXPECT_EQ(file("setting.ini"), settingsAfter(2));
+    EXPECT_EQ(marked(), std::set<std::string>(drawn.begin(), drawn.end()));
+
+    // The next start takes the item up where it was left: one more winner, and a new one.
+    {
+        ProgramRun program(m_run, m_allUsers);
+        app::Context& ctx = program.ctx();
+        const int result = program.start([&] {
+            ExWindow* screen = signIn(ctx, password);
+            ASSERT_TRUE(screen);
+            EXPECT_EQ(platform::utf8(control<ExMultiEdit>(screen, "编辑框EX_榜单")->gbkText()),
+                      unfinished);
+            EXPECT_EQ(platform::utf8(control<ExRadio>(screen, "单选框EX1")->gbkText()),
+                      " 特等奖(2/3)");
+            EXPECT_FALSE(control<ExCheckBox>(screen, "选择框EX1")->isChecked());
+            click(screen, "单选框EX1");
+            const std::vector<std::string> last = drawRun(screen);
+            ASSERT_EQ(last.size(), 1u);
+            drawn.push_back(last.front());
+            EXPECT_EQ(platform::utf8(control<ExRadio>(screen, "单选框EX1")->gbkText()),
+                      " 特等奖(3/3)");
+            EXPECT_TRUE(control<ExCheckBox>(screen, "选择框EX1")->isChecked());
+            quit(ctx, screen);
+        });
+        EXPECT_EQ(result, 0);
+    }
+    if (HasFatalFailure()) return;
+    const std::string resumed = file("中奖名单.txt");
+    EXPECT_TRUE(resumed.starts_with(unfinished)) << resumed;
+    EXPECT_TRUE(resumed.ends_with("、" + drawn.back())) << resumed;
+    EXPECT_EQ(file("setting.ini"), settingsAfter(3));
+    EXPECT_EQ(marked(), std::set<std::string>(drawn.begin(), drawn.end()));
+    EXPECT_EQ(marked().size(), 3u) << "a winner repeated after the restart";
     EXPECT_TRUE(m_operator.idle());
 }
 
